The СИРИУС-ТН description relies on positions that are counted by hand: which signals are voltages, angles or discrete states, which signals an index table records, where a description group ends, how many commands poll. Today the file checks only that there are 78 names, so a boundary that is off by one still builds and gives a channel the wrong type, description or index entry. The build should stop when the signal rules, settings, groups, poll commands or subprogram slots disagree with the names or the signal count. The device's data must stay as it is.

The file describes one device as several parallel tables, and `kSiriusTNDef` hands them to the engine. Apart from the subprogram name in the reset rule, the tables have no links to one another except positions. A rule says that it covers signals 0 to 26, a group says that it covers 54 to 71, and the names sit in `kNames` in an order that both have to respect. The numbers are right today, but they are right because somebody counted carefully.

The only safeguard is `static_assert(std::size(kNames) == 78)`. It catches a name that is lost or doubled, and nothing else. It does not look at the rules, the settings, the groups or the commands. Even the split of 78 into 72 signals and 6 settings exists only in comments, while the 72 that the engine uses is typed separately in `.SignalCount`.

The consequences of a slip are unpleasant because they are quiet. The rule decides whether a channel is a two-bit signal or a measured value. An index table holds one channel address per signal in order, so a table that is one entry short probably leaves a signal without a place to record its binding. None of this stops the build, and it would surface only when someone works with the configured device.

The information needed to check the tables is already in the file, because the names state it. The measured signals are named after voltage, angle or frequency, the reset has its own name, and each index table is named after the range that it records. If the compiler compares the tables with the names, a position has to be wrong in two places in the same way before it gets through.

I considered deriving the rules from the names instead of checking them. That would remove the duplication, but it would also turn a readable table into generated data, and the rules are what a maintainer compares with the device's documentation. It could also change how the signals are split into rules, which other code or tests may iterate. Checking leaves every table entry exactly as it stands, so I prefer it.

A runtime check would also be possible, but it has no good moment to run and no good way to fail. Every table involved is `constexpr`, so the compiler can evaluate the whole comparison. `std::string_view` is usable in constant expressions and has `starts_with` in the language version that this file already needs for its designated initializers. The one new include is `<string_view>`.

First I give the two counts names, `kSignalCount` and `kPollCount`, and use them in `.SignalCount` and `.PollCount` as well as in the checks. Otherwise the checks would prove something about one 72 while the engine receives another. The size check then becomes the signal count plus the size of `kSettings`, which for the present tables is still 72 + 6 = 78.

For the signals, `SignalTypeByName` gives the type that a name calls for, and `RulesMatchNames` walks `kSignals` from signal 0. It demands that each rule starts where the previous one ended and that each covered signal has the type of its name. Suppose the second discrete rule is mistyped so that it ends at 58 instead of 57, and the first voltage rule is dropped. Today that builds. With the check, signal 58 carries `kSignal2`, which is 24, while its name asks for `kVoltage`, which is 9, and compilation stops.

For the settings, `SettingsMatchNames` compares the role of each entry with its name and reads the two numbers out of an index table's name. The first name pads its range with an extra blank, so the number reader skips blanks before the digits. The expected width comes from calling `IndexTable` with the length of the range, so the size of one entry is not written a second time. If the last table were `IndexTable(8)`, its width would be 192 bits, whereas the range 63-71 has nine entries and needs 216. The present file accepts that mistake, and the check refuses it.

The groups need only continuity, because their leads are a matter of wording and not of counting. `GroupsCoverSignals` requires the first group to start at 0, each later one to start right after its predecessor, and the last to end at the last signal. If the plain group ended at 70 instead of 71, the walk would finish at 71 rather than 72 and the assertion would fail. Today the frequency would simply fall outside every group.

The poll commands have a similar weakness. `PollCount` says how many commands from the front are listed as poll commands, and the only link to the table is a comment. `PollsComeFirst` requires that exactly the first `kPollCount` commands begin with «Опрос ». With a count of 4, the present file would list the reset command among the polls, and the check refuses it because that name starts differently. The comment above `kCommands` now refers to the constant instead of repeating 3.

The subprograms are tied in two ways. The shared slot numbers `kPrepareSub`, `kParseSub` and `kNoAnswerSub` are 1, 2 and 3, so reordering `kSubprograms` would silently attach the wrong handler to the commands. The reset rule also names its subprogram as text, and the engine finds or creates a subprogram of that name, so a typo would probably yield a new and empty one. `SlotIs` fixes the three slots, and `ControlsAreListed` requires a rule's control to be one of the class's own subprograms.

There are limits that I accept. Two discrete names that swap places have the same type, and so do two phase voltages, so no check of this kind can tell them apart. Only the device's documentation can settle that order. The name prefixes are now part of the checks, which means that renaming a measured signal so that its quantity no longer leads the name requires a matching change in `SignalTypeByName`. I find that reasonable, since the failure appears at once and at the right spot.

Nothing changes at run time: the helpers are evaluated by the compiler, they live in the unnamed namespace, and the values that reach the engine are the same 72 and 3. The assertions act as their own test on every build, so no new test case is strictly needed. Tests that walk the description should pass as before. When making the change, I would still shift one boundary in each table by hand to confirm that the build stops, and then restore it.

@@ -1,11 +1,17 @@
 // СИРИУС-ТН: protection and automation states, inputs and two sets of phase voltages with their
 // angles; the shape with a device password, with a reset and no breaker control. Device layer.
+#include <string_view>
+
 #include "Relayobjects.h"
 #include "relaycommon.h"
 
 using namespace relay;
 
 namespace {
+
+// The counts that the definition gives the engine and the checks below hold the tables to.
+constexpr int kSignalCount = 72;
+constexpr int kPollCount = 3;
 
 // Describes the СИРИУС-ТН device as one standalone TDeviceDef. It has discrete protection and
 // automation states, inputs and a reset, with no breaker control. It also measures two sets of
@@ -95,6 +101,7 @@
 
 // Index 27 is the only non-discrete rule before the measures. From 58, voltage and angle alternate
 // for two sets of three phases (58-63 and 64-69), then 70 is 3Uo and 71 frequency.
+// RulesMatchNames holds these positions to the names.
 constexpr ParamRule kSignals[] = {
     Signals(0, 26),
     Reset(27, "siriustn_prepareReset"),
@@ -119,7 +126,7 @@
 // SignalCount.
 constexpr SettingDef kSettings[] = {kAddress, kFullTable, kFullTable, kFullTable, IndexTable(9), kPassword};
 
-// The three «Опрос» commands come first, matching PollCount = 3. The reset follows, with its
+// The «Опрос» commands come first, kPollCount of them. The reset follows, with its
 // password and command preparation.
 constexpr CommandDef kCommands[] = {
     {"Опрос дискр. каналов СириусТН", 0}, {"Опрос сработок СириусТН", 0},
@@ -145,8 +152,116 @@
     {54, 71, kPlain, false},
 };
 
-// 78 = 72 signals + 6 settings.
-static_assert(std::size(kNames) == 78);
+// The positions in the tables are counted by hand. The checks from here on compare them with the
+// names and with one another, so that a slip stops the build.
+static_assert(std::size(kNames) == kSignalCount + std::size(kSettings));
+
+// The parameter type that a signal's name calls for.
+constexpr uint8_t SignalTypeByName(std::string_view name) {
+    if (name.starts_with("Напряжение "))
+        return kVoltage;
+    if (name.starts_with("Угол напряжения "))
+        return kAngle;
+    if (name == "Частота")
+        return kFrequency;
+    if (name == "Сброс срабатываний (ТУ)")
+        return kReset;
+    return kSignal2;
+}
+
+// The rules cover the signals in order, without gap or overlap, and give each the type of its name.
+constexpr bool RulesMatchNames() {
+    int next = 0;
+    for (const ParamRule& rule : kSignals) {
+        if (rule.first != next || rule.last < rule.first || rule.last >= kSignalCount)
+            return false;
+        for (; next <= rule.last; ++next)
+            if (rule.paramType != SignalTypeByName(kNames[next]))
+                return false;
+    }
+    return next == kSignalCount;
+}
+static_assert(RulesMatchNames());
+
+// Takes the number at the front of the text, after any blanks, off it; -1 when there is none.
+constexpr int TakeNumber(std::string_view& text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    int value = -1;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        value = (value < 0 ? 0 : value * 10) + (text.front() - '0');
+    return value;
+}
+
+// Each setting has the name of its role. The index tables have one entry for each signal of the
+// range in their name, and the ranges together cover the signals in order.
+constexpr bool SettingsMatchNames() {
+    constexpr std::string_view tablePrefix = "Индексы ";
+    int position = kSignalCount;
+    int next = 0;
+    for (const SettingDef& setting : kSettings) {
+        std::string_view name = kNames[position++];
+        if (setting.role != Role::IndexTable) {
+            if (name != (setting.role == Role::Address ? "Сетевой адрес" : "Пароль"))
+                return false;
+            continue;
+        }
+        if (!name.starts_with(tablePrefix))
+            return false;
+        name.remove_prefix(tablePrefix.size());
+        const int first = TakeNumber(name);
+        if (first != next || !name.starts_with('-'))
+            return false;
+        name.remove_prefix(1);
+        const int last = TakeNumber(name);
+        if (last < first || !name.empty() || setting.bits != IndexTable(last - first + 1).bits)
+            return false;
+        next = last + 1;
+    }
+    return next == kSignalCount;
+}
+static_assert(SettingsMatchNames());
+
+// The description groups cover the signals in order, without gap or overlap.
+constexpr bool GroupsCoverSignals() {
+    int next = 0;
+    for (const DescGroup& group : kGroups) {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next == kSignalCount;
+}
+static_assert(GroupsCoverSignals());
+
+// The first kPollCount commands are polls by their names, and no later one is.
+constexpr bool PollsComeFirst() {
+    int k = 0;
+    for (const CommandDef& command : kCommands)
+        if (std::string_view(command.name).starts_with("Опрос ") != (k++ < kPollCount))
+            return false;
+    return k >= kPollCount;
+}
+static_assert(PollsComeFirst());
+
+// The slots that every command takes hold the subprograms meant for them.
+constexpr bool SlotIs(int slot, std::string_view name) { return name == kSubprograms[slot].name; }
+static_assert(SlotIs(kPrepareSub, "siriustn_prepareQuery"));
+static_assert(SlotIs(kParseSub, "siriustn_parseAnswer"));
+static_assert(SlotIs(kNoAnswerSub, "siriustn_handleNoAnswer"));
+
+// A control names one of the subprograms above; any other name would be created empty.
+constexpr bool ControlsAreListed() {
+    for (const ParamRule& rule : kSignals) {
+        bool found = rule.control == nullptr;
+        for (const SubprogramDef& sub : kSubprograms)
+            found = found || std::string_view(sub.name) == rule.control;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsAreListed());
 
 } // namespace
 
@@ -156,12 +271,12 @@
     .Folder = "siriustn",
     .NamePrefix = "SIRIUSTN: ",
     .ParamNames = kNames,
-    .SignalCount = 72,
+    .SignalCount = kSignalCount,
     .Signals = kSignals,
     .Settings = kSettings,
     .CodeBase = 1268,
     .Commands = kCommands,
-    .PollCount = 3,
+    .PollCount = kPollCount,
     .Subprograms = kSubprograms,
     .ReservedIds = {},
     .PrepareSub = kPrepareSub,
